The code that says how each kind of setting is kept in the settings store is spread over this file. Reading a kind sits in one function and writing it in another, so the two directions of the hexadecimal version text stand far apart. The first-start code also repeats the same assignment once per kind. Please bring the reading and the writing of each kind together, so that they can be checked side by side and a new kind has one obvious place to go. A kind that lacks either direction must still fail to compile. Stored entries, defaults and write order must stay as they are.

The settings functions walk one table and use std::visit to select code for the alternative that a row holds. Three of them, ApplyFirstStartValues, ReadSettings and WriteSettings, do this with an Overloaded object that merges one lambda per kind. CopySettings already manages with a single generic lambda. So the knowledge about a kind is arranged by operation: everything that reads is in one function, and everything that writes is in another.

That arrangement is awkward because reading and writing one kind are two halves of a single decision, namely its stored form. The version shows this best. ParseVersion turns text into a number with strtoul in base 16, while the matching "%x" format is written inline in a lambda at the end of WriteSettings. Somebody who changes one half has to remember the other, and only a comment in WriteSettings connects them.

ApplyFirstStartValues has a different problem. Its three lambdas have the same body, options.*s.field = s.firstStart, and differ only in the parameter type. Separate lambdas suggest a difference between the kinds that does not exist. Each alternative declares its own field and firstStart with matching names, so one generic lambda can express the assignment for all three, just as CopySettings does for its own.

I therefore want to separate what is common to the kinds from what is specific to them. The common parts are walking the rows, assigning first-start values and copying. The specific part is the stored form, which means which store call is used and how the value is converted. I put that part into two overloaded helpers in the anonymous namespace, LoadField and SaveField, with one overload of each for NumberSetting, TextSetting and VersionSetting.

Each helper takes the options, the store, the row and the alternative. The row is needed because section and value live in SettingDef and not in the alternative. The alternative supplies the member pointer and, for numbers and texts, the readDefault. LoadField takes the store by const reference and SaveField takes the options by const reference, so the signatures keep the same constness that ReadSettings and WriteSettings have today.

The natural alternative would be to give the three setting structs member functions for loading and saving. Those structs are declared in the header, however, and they are plain aggregates that the table initialises with braces. The way a value is stored is an implementation matter, and other code that includes the header has no need to know it. Free overloads keep that detail local and leave the public types alone.

Another option would be to keep Overloaded and only move the "%x" formatting into a helper next to ParseVersion. That would bring the version's two halves together, but reading and writing of numbers and texts would stay split over two functions, and a new kind would still need a lambda in three visitors. Once the overloads exist, nothing in the remaining functions needs a merged visitor, so Overloaded and its deduction guide can go.

The compile-time protection must survive this, because it is the best property of the present visitors. With a generic lambda, std::visit instantiates the body for every alternative of the variant. If a new alternative has no LoadField or SaveField overload, overload resolution fails and the file does not compile. The three setting structs do not convert to one another, so a missing overload cannot silently fall back to that of a different kind. I say so in the comment, since the guarantee now rests on it.

For the version, take a field value of 0x0300. Today WriteSettings formats it with "%x" and writes "300", and ReadSettings passes that text to ParseVersion, which gives 0x0300 again. With the helpers, SaveField for VersionSetting makes the same FormatText call with the same widening to unsigned, and LoadField makes the same ParseVersion call. The text in the store and the number read back are both identical.

A missing version entry deserves attention because VersionSetting has no readDefault. The present lambda calls GetProfileString without a default, which the store interface declares as an empty text, and ParseVersion turns empty text into 0. I keep that two-argument call exactly as it is. COptionData treats a store with no version as a first start, so supplying firstStart here by mistake would probably hide that situation from LoadAll.

For a number, take a row whose readDefault is 7 and whose entry is missing. Today the NumberSetting lambda passes 7 to GetProfileInt and the field becomes 7. The new LoadField overload passes the same section, value and s.readDefault, so the field becomes 7 as well. If the entry holds 3, both forms store 3. Texts follow the same pattern through GetProfileString, and the readDefault is still passed along as a string_view.

The group test in WriteSettings is not specific to a kind, so it stays in the loop ahead of the visit. A row whose changeBit is not in changes is skipped before SaveField is reached, and with changes at 0 nothing is written. The rows are still visited in table order by the same loop, so the sequence of store writes does not change. The results of the write calls are ignored today, and SaveField ignores them too, which the store interface explicitly permits.

Some comments have to follow the code. The file comment currently says that std::visit picks the code for the alternative, and it should now tell a maintainer what a new kind needs: its alternative, with the names field and firstStart, and its pair of overloads. The remark about the generic lambda moves up to ApplyFirstStartValues, where it first applies, and it gains the requirement on firstStart. CopySettings keeps only the note about fields without a row.

Since behaviour is meant to be unchanged, a useful test is a round trip through a store. It should save a version of 0x0300 and expect the raw entry to be "300", then read it back and expect the same number. It should also read from an empty store and expect version 0 and the read defaults rather than the first-start values. Finally, writing with a single change bit should touch that group alone. All of this holds for the present code as well, so such a test would guard the move itself.

@@ -1,9 +1,11 @@
 /*
  * Fills, copies, loads and saves the option settings from a single table. Each row ties a section
  * and value name to a COptionData field through a member pointer, and the variant alternative it
- * holds decides how that field is stored. The functions walk the rows in order and let std::visit
- * pick the code for the alternative. A further setting of an existing kind therefore needs just
- * its field and a row.
+ * holds decides how that field is stored. The functions walk the rows in order, and std::visit
+ * hands the alternative to a generic lambda. The stored form is the one thing that differs between
+ * the kinds, and each kind keeps it in its own pair of LoadField and SaveField overloads. A further
+ * setting of an existing kind therefore needs just its field and a row. A new kind needs its
+ * alternative in the variant, with members named field and firstStart, and its pair of overloads.
  */
 #include "options/SettingsTable.h"
 
@@ -50,16 +52,45 @@
     {"Age", "BirthIdx", C::Age, NumberSetting{&D::m_nBirthIdx, 0, -1}},
 };
 
-// Merges one lambda per alternative into a single visitor. std::visit must be able to call it for
-// every alternative, so a new kind in the variant does not compile until the visitors below can
-// take it.
-template <typename... F> struct Overloaded : F... { using F::operator()...; };
-template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+// LoadField sets the field of a row from the store, and SaveField writes it back. The two overloads
+// of a kind stand together because each has to undo the other. No kind converts to another, so a new
+// kind in the variant does not compile until it has both.
+void LoadField(COptionData& options, const SettingsStore& store, const SettingDef& def,
+               const NumberSetting& s) {
+    options.*s.field = store.GetProfileInt(def.section, def.value, s.readDefault);
+}
+
+void SaveField(const COptionData& options, SettingsStore& store, const SettingDef& def,
+               const NumberSetting& s) {
+    store.WriteProfileInt(def.section, def.value, options.*s.field);
+}
+
+void LoadField(COptionData& options, const SettingsStore& store, const SettingDef& def,
+               const TextSetting& s) {
+    options.*s.field = store.GetProfileString(def.section, def.value, s.readDefault);
+}
+
+void SaveField(const COptionData& options, SettingsStore& store, const SettingDef& def,
+               const TextSetting& s) {
+    store.WriteProfileString(def.section, def.value, options.*s.field);
+}
 
 // Reads base 16 with no prefix needed, so "300" gives 0x0300. Text without leading hexadecimal
 // digits, including empty text, gives 0, and the cast keeps only the low 16 bits.
 std::uint16_t ParseVersion(const std::string& text) {
     return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+void LoadField(COptionData& options, const SettingsStore& store, const SettingDef& def,
+               const VersionSetting& s) {
+    options.*s.field = ParseVersion(store.GetProfileString(def.section, def.value));
+}
+
+// 0x0300 is stored as "300", which ParseVersion turns back into the same number. The field is
+// widened to unsigned because that is the type %x expects.
+void SaveField(const COptionData& options, SettingsStore& store, const SettingDef& def,
+               const VersionSetting& s) {
+    store.WriteProfileString(def.section, def.value, FormatText("%x", unsigned{options.*s.field}));
 }
 
 } // namespace
@@ -68,42 +99,22 @@
     return kTable;
 }
 
+// One generic lambda is enough here and in CopySettings because each alternative calls its member
+// pointer field and its first-start value firstStart; a new kind has to keep both names.
 void ApplyFirstStartValues(COptionData& options) {
-    for (const SettingDef& def : kTable) {
-        std::visit(Overloaded{
-                       [&](const NumberSetting& s) { options.*s.field = s.firstStart; },
-                       [&](const TextSetting& s) { options.*s.field = s.firstStart; },
-                       [&](const VersionSetting& s) { options.*s.field = s.firstStart; },
-                   },
-                   def.kind);
-    }
+    for (const SettingDef& def : kTable)
+        std::visit([&](const auto& s) { options.*s.field = s.firstStart; }, def.kind);
 }
 
-// One generic lambda is enough because each alternative calls its member pointer field; a new kind
-// has to keep that name. Fields without a row keep their value in the target.
+// Fields without a row keep their value in the target.
 void CopySettings(COptionData& to, const COptionData& from) {
     for (const SettingDef& def : kTable)
         std::visit([&](const auto& s) { to.*s.field = from.*s.field; }, def.kind);
 }
 
 void ReadSettings(COptionData& options, const SettingsStore& store) {
-    for (const SettingDef& def : kTable) {
-        std::visit(Overloaded{
-                       [&](const NumberSetting& s) {
-                           options.*s.field =
-                               store.GetProfileInt(def.section, def.value, s.readDefault);
-                       },
-                       [&](const TextSetting& s) {
-                           options.*s.field =
-                               store.GetProfileString(def.section, def.value, s.readDefault);
-                       },
-                       [&](const VersionSetting& s) {
-                           options.*s.field =
-                               ParseVersion(store.GetProfileString(def.section, def.value));
-                       },
-                   },
-                   def.kind);
-    }
+    for (const SettingDef& def : kTable)
+        std::visit([&](const auto& s) { LoadField(options, store, def, s); }, def.kind);
 }
 
 void WriteSettings(const COptionData& options, SettingsStore& store, unsigned changes) {
@@ -112,22 +123,7 @@
         // own field did not change. With changes at 0 nothing is written.
         if (!(changes & def.changeBit))
             continue;
-        std::visit(Overloaded{
-                       [&](const NumberSetting& s) {
-                           store.WriteProfileInt(def.section, def.value, options.*s.field);
-                       },
-                       [&](const TextSetting& s) {
-                           store.WriteProfileString(def.section, def.value, options.*s.field);
-                       },
-                       [&](const VersionSetting& s) {
-                           // 0x0300 is stored as "300", which ParseVersion turns back into the
-                           // same number. The field is widened to unsigned because that is the
-                           // type %x expects.
-                           store.WriteProfileString(def.section, def.value,
-                                                    FormatText("%x", unsigned{options.*s.field}));
-                       },
-                   },
-                   def.kind);
+        std::visit([&](const auto& s) { SaveField(options, store, def, s); }, def.kind);
     }
 }
 
